rotation_corners writes nothing if either output array is null, so a caller that needs only the horizontal or only the vertical extent of a turned sprite must supply an array it discards. Let callers pass null for one coordinate and still receive the other.

rotation_corners returns at once when xs or ys is null. One null pointer therefore suppresses the output for the other array too, although the x and y corner values are separate results. The public header says only that null arrays are ignored, and I read that most naturally as applying to each array separately. A caller computing a horizontal extent has no use for ys, yet passing null there leaves xs untouched and gives no sign that anything was skipped.

I want the early return only when both pointers are null, since then there is nothing to deliver. The final stores currently alternate between xs and ys, so I group them by coordinate and put each group behind a single check of its own array. Pointing a null argument at a local scratch array would also work, but it would write four values just to discard them. A separate function for one coordinate would need a new public declaration, whereas the existing signature already expresses the request.

Take w = 655360, h = 1310720, both scales 65536, angle 0, no flips, and zero for x, y, cx and cy. With a valid xs and a null ys, the present code leaves xs as it was. Afterwards xs holds 0, 655360, 655360, 0. With xs null instead, ys receives 0, 0, 1310720, 1310720. When both arrays are supplied, every slot gets the same saturated value as today; the test helper already calls it that way with c.x and c.y.

The corner sums for both axes are still computed through fixed_mul, so an overflow on the axis nobody asked for can still set ERANGE. I accept that, because splitting the arithmetic would complicate it for little gain. A test should compare each single-array call with the matching half of a full call, including one with flips so that the slot indices are exercised, and should check that passing two null arrays still returns harmlessly.

@@ -25,7 +25,7 @@
 void rotation_corners(fixed w, fixed h, fixed x, fixed y, fixed cx, fixed cy, fixed angle,
                       fixed scale_x, fixed scale_y, int h_flip, int v_flip, fixed xs[4],
                       fixed ys[4]) noexcept {
-  if (xs == nullptr || ys == nullptr) return;
+  if (xs == nullptr && ys == nullptr) return;
   // The low 24 bits of the angle as a signed 24-bit value; 0x1000000 units to the turn.
   const int32_t turn = static_cast<int32_t>(static_cast<uint32_t>(angle) << 8) >> 8;
   const double radians = turn * (2.0 * 3.14159265358979323846 / 16777216.0);
@@ -57,14 +57,19 @@
   const int64_t bl_x = tl_x - fixed_mul(s, sh);
   const int64_t bl_y = tl_y + fixed_mul(c, sh);
 
-  xs[top_left] = saturate(tl_x);
-  ys[top_left] = saturate(tl_y);
-  xs[top_right] = saturate(tr_x);
-  ys[top_right] = saturate(tr_y);
-  xs[bottom_left] = saturate(bl_x);
-  ys[bottom_left] = saturate(bl_y);
-  xs[bottom_right] = saturate(tr_x + bl_x - tl_x);
-  ys[bottom_right] = saturate(tr_y + bl_y - tl_y);
+  // Either array may be null: the caller then gets the other coordinate alone.
+  if (xs != nullptr) {
+    xs[top_left] = saturate(tl_x);
+    xs[top_right] = saturate(tr_x);
+    xs[bottom_left] = saturate(bl_x);
+    xs[bottom_right] = saturate(tr_x + bl_x - tl_x);
+  }
+  if (ys != nullptr) {
+    ys[top_left] = saturate(tl_y);
+    ys[top_right] = saturate(tr_y);
+    ys[bottom_left] = saturate(bl_y);
+    ys[bottom_right] = saturate(tr_y + bl_y - tl_y);
+  }
 }
 
 }  // extern "C"
